When one side of a splice is paused because its other side's socket is too far behind, it stays unread until a send-complete notice finds that socket's queue completely empty. The relay therefore runs the queue dry on every pause. If the last bytes in the queue were sent without a notice, the side may not be read again. A side paused for a socket should be read again once half of the pause mark has drained, as already happens toward the device's link, and this should not depend on notices alone. The pause mark itself stays unchanged.

A spliced side that gets ahead of its other side is paused in NPC_F_NXTP_SPLICE_PR_Relay as soon as queuedOn for the destination socket exceeds NPC_D_PVM_NET_SPLICE_PAUSE_BYTES. The way back is in NPC_F_NXTP_SPLICE_PR_SendComplete, which calls setRead with 1 only when queuedOn for that port is zero or less. Pausing and resuming are therefore a full mark apart, and every pause ends with an empty queue. Toward the link the file already does better, because kLinkResumeBytes is half of kLinkPauseBytes.

Running the queue dry has a cost. Reading only starts again after the last queued byte has been handed to the kernel, so the writer is asked for more exactly when the engine has nothing left to send. If the source is a peer-to-peer connection, its receive window has to open again first, which takes at least a round trip to the device. Resuming at half the mark leaves the socket something to write during that time.

There is also a way for the side to stay paused. Zero is only tested when a notice arrives, and relayed pieces ask for one, but bytes that a module sends itself on a spliced connection probably do not; the direct transport's send still has to be checked for this. If such bytes are behind the last relayed piece, the last notice sees a queue that is not empty. The source is paused, so it adds no further piece, and no further notice follows. A lower bar alone only makes this rarer, because more than half the mark could be waiting without a notice.

So I want two things: a resume mark for sockets at half of NPC_D_PVM_NET_SPLICE_PAUSE_BYTES, and a second look from the timer. The second look already exists for plain sides paused for their link. NPC_F_NXTP_SPLICE_PR_LinkTimer walks pSpliceLinkWaits every pass and measures what still waits. I can put sides paused for a socket in the same list and let one small helper, hasRoom, choose the measure and the mark by the kind of destination. The notice uses the same helper, so both paths apply one rule.

I considered doing only the timer part and dropping the notice check. The notice is the faster signal, though, since it arrives in the socket pass that wrote the bytes, so I keep it as the usual path and treat the timer as the backup. I also leave the pause mark alone. Raising it would hide the stall by holding more memory per splice, whereas the current bound of about 1 MiB is a stated property of the design.

Sharing the list brings a problem that the link case did not have. A side resumed by a notice stays listed until the next timer pass, and it can be paused again before then. Appending it blindly would leave duplicates, and if each pass happened to find the side paused, they would all be kept and the list would grow. waitForLink therefore has to list a side only once, which std::find does; `<algorithm>` is already included.

Listing a side once then interacts with the walk itself. Resuming a link side from the timer reads it on the spot, and that read can push the socket over the mark and pause the same side again. If its old entry were still in the vector, std::find would take it for a live one, and the final resize would then drop it. I blank each entry before looking at its side, so a side that pauses again during the walk is appended and visited later in the same walk. Zero is safe as the blank, because the code already uses a zero connection id to mean no connection.

Take the mark as 1 MiB, as the comments describe it, so half is 524288 bytes. Suppose a side was paused with 1100000 bytes queued, and a notice arrives with 500000 left. Today 500000 is not zero or less, so the side stays unread; with the new mark it is read at once. Now suppose the last relayed piece completes with 600000 bytes behind it that carry no notice. Today nothing resumes the side after that. With the change that notice still declines, but the timer resumes the side once the queue is down to 524288 or less.

A relayed source is never paused for a socket, because Relay returns before that check, so its 16 MiB rule is unaffected. If the list cannot grow for lack of memory, a side paused for a socket still has the notices to bring it back. The added cost is one queue measurement per paused side and pass, which is the same kind of work each notice already does.

A test should fill a plain pair past the mark with a reader that stops, then let the reader take part of the data, and check that the source is read again while bytes still wait on the socket. A second test should queue bytes without a notice behind the relayed ones and check that the source resumes through the timer. A third should pause and resume the same side several times between timer passes and check that every byte arrives in order. The comments that promise a fully drained queue have to change along with the code.

@@ -4,9 +4,11 @@
 //
 // Flow. Every relayed piece is queued on the other side's socket with a send-complete notice.
 // When more than NPC_D_PVM_NET_SPLICE_PAUSE_BYTES wait there, the side that is ahead is no longer
-// read; it is read again once its other side's queue has drained. So what waits toward a slow
-// reader stays near 1 MiB per splice whatever the writer does; the kernel's socket buffers
-// hold the writer back from there.
+// read; it is read again once no more than half of that waits, so that the socket has bytes left
+// to write while the reading takes up again. The send-complete notice finds that out, and the
+// timer too, for bytes that were queued without a notice. So what waits toward a slow reader
+// stays near 1 MiB per splice whatever the writer does; the kernel's socket buffers hold the
+// writer back from there.
 //
 // Ends. A side that ends is deleted as before (its module hears NET_TCP_DISCONNECT); its other
 // side is unlinked and read again (its bytes go up to the module from then on). When the module
@@ -49,6 +51,9 @@
 // buffer's 1 MiB) and read again at half of it.
 constexpr int64_t kLinkPauseBytes = NPC_D_PVM_NET_SPLICE_PAUSE_BYTES - 4 * static_cast<int64_t>(NPC_D_NETCOM_READ_BUDGET);
 constexpr int64_t kLinkResumeBytes = kLinkPauseBytes / 2;
+// Toward a plain side's socket: the side that is ahead, paused above
+// NPC_D_PVM_NET_SPLICE_PAUSE_BYTES, is read again at half of it.
+constexpr int64_t kSocketResumeBytes = NPC_D_PVM_NET_SPLICE_PAUSE_BYTES / 2;
 // A relayed connection's splice closes once this much waits on its plain side's socket.
 constexpr int64_t kRelayedBacklogMax = 16ll << 20;
 
@@ -83,15 +88,23 @@
   if (flag && isLink(logic)) NPC_F_NXTP_P2P_PR_ReadLogic(t, ctx, logic);
 }
 
-// A paused side looked at again from the timer: a plain side paused for its link side, or a link
-// side whose splice ended while it was paused.
+// A paused side looked at again from the timer: a side paused for its other side (the link or a
+// socket), or a link side whose splice ended while it was paused. A side is listed once: one
+// that a notice resumed may pause again before the timer has dropped it.
 void waitForLink(NPC_S_NXTP_CONN_TABLES* t, uint32_t sideId) {
   try {
     if (!t->pSpliceLinkWaits) t->pSpliceLinkWaits = new std::vector<uint32_t>();
-    t->pSpliceLinkWaits->push_back(sideId);
+    std::vector<uint32_t>& waits = *t->pSpliceLinkWaits;
+    if (std::find(waits.begin(), waits.end(), sideId) == waits.end()) waits.push_back(sideId);
   } catch (const std::bad_alloc&) {
-    // Without the list the side would never be read again: nothing is paused then.
-  }
+    // Not listed: a side paused for a socket is still read again by that socket's notices.
+  }
+}
+
+// Whether enough of what waited toward a side has gone for its other side to be read again.
+bool hasRoom(const NPC_S_NXTP_CONN_CONTEXT* ctx, const NPC_S_NXTP_LOGIC_TCP_CONN_DATA* to) {
+  if (isLink(to)) return NPC_F_NXTP_P2P_PR_WaitingToward(ctx, to) <= kLinkResumeBytes;
+  return queuedOn(ctx, to->dwSocketPortId) <= kSocketResumeBytes;
 }
 
 // The other side of a splice, when the link still holds both ways.
@@ -216,12 +229,15 @@
     if (queuedOn(ctx, to->dwSocketPortId) > kRelayedBacklogMax) closeRelayedBacklog(t, ctx, from, to);
     return true;
   }
-  if (!from->bSplicePaused && queuedOn(ctx, to->dwSocketPortId) > NPC_D_PVM_NET_SPLICE_PAUSE_BYTES) setRead(t, ctx, from, 0);
+  if (!from->bSplicePaused && queuedOn(ctx, to->dwSocketPortId) > NPC_D_PVM_NET_SPLICE_PAUSE_BYTES) {
+    setRead(t, ctx, from, 0);
+    waitForLink(t, from->dwLogicTcpConnId);
+  }
   return true;
 }
 
-// A relayed piece was written. A side paused for this socket is read again once nothing waits
-// on it; a closed spliced socket closes once its bytes are out.
+// A relayed piece was written. A side paused for this socket is read again once no more than
+// half the mark waits on it; a closed spliced socket closes once its bytes are out.
 void NPC_F_NXTP_SPLICE_PR_SendComplete(NPC_S_NXTP_CONN_TABLES* t, const NPC_S_NXTP_CONN_CONTEXT* ctx,
                                        NPC_S_NXTP_NET_PORT_DATA* port) {
   if (port->bDrainClose) {
@@ -231,7 +247,7 @@
   if (!port->dwLogicTcpConnId) return;
   NPC_S_NXTP_LOGIC_TCP_CONN_DATA* logic = NPC_F_NXTP_MC_LOGIC_QueryLogicTcpConnDataByLogicTcpConnId(t, port->dwLogicTcpConnId);
   NPC_S_NXTP_LOGIC_TCP_CONN_DATA* source = otherSide(t, logic);
-  if (source && source->bSplicePaused && queuedOn(ctx, port->dwPortId) <= 0) setRead(t, ctx, source, 1);
+  if (source && source->bSplicePaused && hasRoom(ctx, logic)) setRead(t, ctx, source, 1);
 }
 
 // A connection leaves: its other side is unlinked and, if it was paused, read again.
@@ -277,20 +293,23 @@
   if (late || queuedOn(ctx, port->dwPortId) <= 0) NPC_F_NXTP_MC_DeleteNetPortData(t, ctx, port);
 }
 
-// Every pass: a plain side paused for its link side is read again once half the mark has gone
-// toward the device; a side whose splice ended meanwhile (a link side, left paused by the unlink)
-// is read again now. Resuming a plain side reads its socket later, in the socket pass; resuming a
-// link side reads it here, which may list more sides: the list is walked by index.
+// Every pass: a side paused for its other side is read again once no more than half the mark waits
+// on the way there (toward a socket, a send-complete notice mostly comes first); a side whose
+// splice ended meanwhile (a link side, left paused by the unlink) is read again now. Resuming a
+// plain side reads its socket later, in the socket pass; resuming a link side reads it here, which
+// may list more sides, itself among them: the list is walked by index, and an entry is blanked
+// before its side is looked at, so that the side can be listed anew.
 void NPC_F_NXTP_SPLICE_PR_LinkTimer(NPC_S_NXTP_CONN_TABLES* t, const NPC_S_NXTP_CONN_CONTEXT* ctx) {
   std::vector<uint32_t>* waits = t->pSpliceLinkWaits;
   if (!waits || waits->empty()) return;
   size_t keep = 0;
   for (size_t i = 0; i < waits->size(); ++i) {
     const uint32_t id = (*waits)[i];
+    (*waits)[i] = 0;
     NPC_S_NXTP_LOGIC_TCP_CONN_DATA* side = NPC_F_NXTP_MC_LOGIC_QueryLogicTcpConnDataByLogicTcpConnId(t, id);
     if (!side || !side->bSplicePaused) continue;
-    NPC_S_NXTP_LOGIC_TCP_CONN_DATA* link = otherSide(t, side);
-    if (!link || NPC_F_NXTP_P2P_PR_WaitingToward(ctx, link) <= kLinkResumeBytes)
+    NPC_S_NXTP_LOGIC_TCP_CONN_DATA* other = otherSide(t, side);
+    if (!other || hasRoom(ctx, other))
       setRead(t, ctx, side, 1);
     else
       (*waits)[keep++] = id;
